The tests for plain and heavy hits always leave the boss on the hero's right, so the expected push is a fixed -4 along x. A fighter that always moved towards negative x, whoever hit it, would still pass. Hits from the left should be tested as well: facing, push, invincibility break, throw, and the repeated hit during a fall should each be checked with the boss on either side. The drawing-order table should also have neighbours on the left, and the arena-limit table a fighter in the air past the right edge. Existing checks must keep their strength.

The plain-hit test calls TakeDamage with the boss where the loaded scene puts it, which its comment says is the hero's right. It then expects the hero to face Right and its velocity to be Vec2(-4, 0). Both expectations are constants. They are correct for that arrangement, but they do not express the rule in the test's name, which is that the hit pushes away from the attacker.

The weakness shows when I imagine a wrong fighter. Suppose TakeDamage ignored the attacker's position and always set the velocity to -4 along x. The present test would pass, because -4 is what it expects. The facing check would not help either, because Actor.h gives driction a default of Right, so a fighter that never turned would also satisfy it.

The invincibility test has the same blind spot. Its second call passes true as the third argument, which ends invincibility, and the test then expects Vec2(-4, 0) again. The test of a second hit during the fall checks the fall count, the ground line and the landing height, but it says nothing about x. A second throw that went the wrong way would pass there.

The remedy is to run these tests once per side and to state the expectation relative to the attacker. I want a fixture derived from ActorTest that takes the side as a parameter and holds a sign, away, which is -1 when the boss is on the right and 1 when it is on the left. The plain push then becomes Vec2(4 * away, 0), so one line expresses the rule for both sides.

I could instead write separate copies of each test for the left side. That would duplicate the whole body for the sake of one sign, and the two copies could drift apart. The file already uses WithParamInterface for its tables of cases, so a parameterised fixture fits its style. The right-hand run also keeps exactly today's expectation, since 4 * -1 is -4.

For the left-hand run I mirror the boss about the hero instead of choosing a new coordinate. With the hero at x = 0 and a boss at x = 3, for example, the boss goes to x = -3, and its y and z stay as the scene has them. The fixture first asserts that the boss really starts to the right of the hero. If somebody later rearranges the scene so that this no longer holds, the tests then fail with that message instead of checking each side against the wrong sign.

Facing needs a little care. The tests already use ActorDriction::Right, so I compare against that value alone: the hero faces the boss when "driction is Right" and "the boss is on the right" are both true or both false. With the boss on the left, a hero that stays at its default facing fails this check. That is the case the present arrangement cannot detect.

In the plain-hit test I also want to check the distance moved, not just the velocity straight after the call. After the 0.25 s run the velocity must be zero, as it is today, and the hero's x must have changed in the direction of away. This connects the speed that was set to a movement that took place, and it needs no exact distance, which would depend on the physics step.

The heavy hit deserves a test of its own for direction. It samples x on every frame until _fallCount is 2, requires that no sample goes back towards the boss by more than 1e-4, and requires that the first flight has covered some ground. Comparing only the start and the end would miss a bounce that returned part of the way. I do not require the bounce itself to travel, because the checks here do not establish that it must.

For the second hit during the fall, I record x just before the hit and require the landing to be further from the boss than that point. All the ground-line checks stay. This relies on the throw not having reached the arena's edge before the second hit. That is probably safe, since by then the hero has made only one flight and part of a bounce.

The drawing-order rows have a related gap, because every boss x in them is positive. A search that used the signed difference boss minus hero instead of its absolute value could treat a boss at -1.3 as closer than 1.2. I add four mirrored rows. With the hero at y = -1.6 and the boss at (-1.0, -1.0), the orders are 2 and 1, and with the boss at (-1.3, -1.0) they are 0 and 0. These follow from the existing rows, because in each of those the boss already has its neighbour on its left while the hero has its own on its right.

These rows go before the one with the thrown neighbour, because the comment above the table speaks of the last row and must stay true. In the limits table, the only airborne row past an edge has x = -9 and expects kLeft. A throw caused by a hit from the left heads for the other edge, so I add a fighter at x = 20 and y = 0.3 in the air, which must come back to kRight and keep its height.

The main uncertainty is the fighter itself, because these checks state what it should do for an attacker on the left. The signatures in Actor.h point that way: both damage functions take the attacker, and there are LookAtTarget and FlyBackWard. The plain hit's own message says the hero is pushed away from the attacker. I therefore expect the fighter to turn and then move backwards, which should mirror correctly, but the left-hand runs still have to confirm it.

Finally, I give the two parameter values readable names, so that a failure says whether the boss stood on the right or on the left. The converted tests are reported under the new fixture and instantiation, so a test filter that names them under ActorTest has to be adapted. Their own names stay, and each of their present checks is either kept as it is or stated relative to the side with the same strength.

@@ -48,6 +48,29 @@
     std::vector<int> plain, heavy;
 };
 
+// The side of the hero the boss hits from. Tests that look at the direction of a push or a throw run
+// once for each: with one side only, a hero that always moved towards negative x would pass them.
+enum class Side { Right, Left };
+
+class HitSideTest : public ActorTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        ActorTest::SetUp();
+        Vec3 from = hero->transform().position();
+        Vec3 at = boss->transform().position();
+        ASSERT_GT(at.x, from.x) << "the scene puts the boss to the hero's right";
+        if (GetParam() == Side::Left) {
+            at.x = 2 * from.x - at.x; // mirrored about the hero
+            boss->transform().setPosition(at);
+            away = 1;
+        }
+    }
+    bool facesBoss() const { return (hero->driction == ActorDriction::Right) == (away < 0); }
+
+    // The sign of x that leads away from the boss.
+    float away = -1;
+};
+
 TEST_F(ActorTest, FightersRegisterOnCreationIntoTheirLists) {
     auto& reg = *CharacterHelper::share;
     ASSERT_EQ(reg.charaterList.size(), 2u);
@@ -60,25 +83,28 @@
     EXPECT_EQ(hero->transform().position(), Vec3(0, -1, 0)) << "placed at startPos";
 }
 
-// The boss stands to the hero's right, so the push is towards negative x. Facing, speed and camera
-// shake are read straight after the call, while the animation state needs one step. The 0.25 s run
-// goes just past the 0.2 s the push lasts.
-TEST_F(ActorTest, PlainHitPushesAwayFromTheAttackerStaggersAndStopsAfterAFifthOfASecond) {
+// The push must lead away from the boss: towards negative x when it stands on the right, towards
+// positive x when it stands on the left. Facing, speed and camera shake are read straight after the
+// call, while the animation state needs one step. The 0.25 s run goes just past the 0.2 s the push
+// lasts.
+TEST_P(HitSideTest, PlainHitPushesAwayFromTheAttackerStaggersAndStopsAfterAFifthOfASecond) {
+    const float startX = hero->transform().position().x;
     hero->TakeDamage(&boss->gameObject(), 7, false);
     EXPECT_EQ(plain, std::vector<int>{7});
     EXPECT_TRUE(heavy.empty());
-    EXPECT_EQ(hero->driction, ActorDriction::Right) << "faces the boss on its right";
-    EXPECT_EQ(velocity(*hero), Vec2(-4, 0)) << "pushed back, away from the attacker";
+    EXPECT_TRUE(facesBoss());
+    EXPECT_EQ(velocity(*hero), Vec2(4 * away, 0)) << "pushed back, away from the attacker";
     EXPECT_TRUE(MainCamera::share->isShakeZoom);
     tw.step();
     EXPECT_EQ(hero->_animator->currentStateName(), "damage");
     tw.run(0.25f);
     EXPECT_EQ(velocity(*hero), Vec2(0, 0));
+    EXPECT_GT(away * (hero->transform().position().x - startX), 0) << "the push has moved it";
 }
 
 // Invincibility blocks the push and the camera shake but not the event. Passing true as the third
 // argument ends invincibility first, so the same hit then pushes at full speed.
-TEST_F(ActorTest, InvincibleFighterLosesHpButDoesNotReactUnlessTheHitBreaksIt) {
+TEST_P(HitSideTest, InvincibleFighterLosesHpButDoesNotReactUnlessTheHitBreaksIt) {
     hero->isInvicible = true;
     hero->TakeDamage(&boss->gameObject(), 5, false);
     EXPECT_EQ(plain, std::vector<int>{5}) << "the handlers still run";
@@ -88,7 +114,8 @@
 
     hero->TakeDamage(&boss->gameObject(), 5, true);
     EXPECT_FALSE(hero->isInvicible);
-    EXPECT_EQ(velocity(*hero), Vec2(-4, 0));
+    EXPECT_TRUE(facesBoss());
+    EXPECT_EQ(velocity(*hero), Vec2(4 * away, 0));
 }
 
 // Each call still raises its event once, so a handler that takes off HP runs even when the
@@ -224,19 +251,46 @@
     EXPECT_EQ(hero->_spriteRenderer->color, engine::Color::white());
 }
 
-TEST_F(ActorTest, SecondHitDuringTheFallKeepsTheFirstGroundLine) {
+// x is sampled on every frame until the hero lies, so the flight and the bounce are both covered: a
+// throw that started the right way and then came back towards the boss would be caught too. The
+// 1e-4 only allows for rounding.
+TEST_P(HitSideTest, HeavyHitThrowsAwayFromTheAttackerOverFlightAndBounce) {
+    const float startX = hero->transform().position().x;
+    float lastX = startX, flightEndX = startX;
+    hero->TakeBigDamage(&boss->gameObject(), 1, false);
+    ASSERT_TRUE(runUntil(tw, [&] {
+        float x = hero->transform().position().x;
+        EXPECT_GE(away * (x - lastX), -1e-4f) << "never back towards the boss";
+        lastX = x;
+        if (hero->_fallCount == 0)
+            flightEndX = x;
+        return hero->_fallCount == 2;
+    }));
+    EXPECT_GT(away * (flightEndX - startX), 0) << "the first flight covers ground";
+    EXPECT_TRUE(facesBoss()) << "thrown backwards, still turned to the boss";
+}
+
+TEST_P(HitSideTest, SecondHitDuringTheFallKeepsTheFirstGroundLine) {
     hero->TakeBigDamage(&boss->gameObject(), 1, false);
     ASSERT_TRUE(
         runUntil(tw, [&] { return hero->_fallCount == 1 && hero->flyState == Actor::FlyState::Fall; }));
     // The hero is in the air on its way down from the bounce. Taking its current height as the new
     // ground line would make it land above the floor, so the -1 of the first hit must stay while
     // the fall count starts over.
+    const float hitX = hero->transform().position().x;
     hero->TakeBigDamage(&boss->gameObject(), 1, false);
     EXPECT_EQ(hero->_fallCount, 0);
     EXPECT_FLOAT_EQ(hero->orignalPos.y, -1);
     ASSERT_TRUE(runUntil(tw, [&] { return hero->flyState == Actor::FlyState::End; }));
     EXPECT_FLOAT_EQ(hero->transform().position().y, -1);
-}
+    EXPECT_GT(away * (hero->transform().position().x - hitX), 0) << "the second throw carries it on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HitSideTest, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Right ? "BossOnTheRight"
+                                                                          : "BossOnTheLeft");
+                         });
 
 TEST_F(ActorTest, FighterThatNeverEntersAKnockBackStateHangsStill) {
     hero->_animator->setEnabled(false); // stays in idle: no "bigDamage" tag
@@ -305,6 +359,10 @@
                       OrderCase{{0, -1.6f, 0}, {1.0f, -1.0f, 0}, false, 2, 1},         // hero nearer
                       OrderCase{{0, -1.0f, 0}, {0.5f, -1.6f, 0}, false, 1, 2},         // boss nearer
                       OrderCase{{0, -1.6f, 0}, {1.3f, -1.0f, 0}, false, 0, 0},         // 1.2 or more apart
+                      OrderCase{{0, -1.5f, 0}, {-1.19f, -1.5f, 0}, false, 1, 1},       // the same, boss on the left
+                      OrderCase{{0, -1.6f, 0}, {-1.0f, -1.0f, 0}, false, 2, 1},
+                      OrderCase{{0, -1.0f, 0}, {-0.5f, -1.6f, 0}, false, 1, 2},
+                      OrderCase{{0, -1.6f, 0}, {-1.3f, -1.0f, 0}, false, 0, 0},
                       OrderCase{{0, -1.6f, 0}, {0.5f, -1.0f, 0}, true, 0, 1}));        // a thrown neighbour
 
 struct LimitCase {
@@ -344,7 +402,8 @@
                       LimitCase{{1, 0.3f, 0}, true, {1, -0.5f, 0}},        // above the band
                       LimitCase{{1, -3, 0}, true, {1, -2.1f, 0}},          // below the band
                       LimitCase{{1, 0.3f, 0}, false, {1, 0.3f, 0}},        // in the air: no band
-                      LimitCase{{-9, 0.3f, 0}, false, {kLeft, 0.3f, 0}})); // in the air: still the edges
+                      LimitCase{{-9, 0.3f, 0}, false, {kLeft, 0.3f, 0}},    // in the air: still the edges
+                      LimitCase{{20, 0.3f, 0}, false, {kRight, 0.3f, 0}})); // and on the right as well
 
 TEST_F(ActorTest, MissingRegistryIsLoggedAndTheFighterStillWorks) {
     // Emptying the handle before the prefab is created makes registration fail. The message is
